A part's header counts its chunks in 16 bits. When a large, finely mottled image is converted with chunking, it can fall into more than 65535 chunks. The stored count then wraps around, so readers draw only a few of the chunks, or none, although the data of all of them is in the part. Such an image should convert into a part whose count is right and which shows the whole picture, even if its chunks and bounding box are coarser than 8 x 8 chips would give. Parts that fit the count today must come out exactly as before.

The fault sits in `Finish`, where `header.chunkCount` receives `static_cast<uint16_t>(chunks_)`. `chunks_` is an int, so the cast keeps only its low 16 bits. Nothing in `AddChipChunks` limits how many chunks it hands to the writer: each pass through its inner loop that finds a chip of the current class ends in a `writer.AddChunk` call.

The number of chunks can really grow that far. `kMaxCutBytes` is 256 MiB, which at four bytes per pixel is about 67 million pixels, or roughly a million chips of 8 x 8. The grouping merges neighbours only when they have the same class and form a rectangle. An image in which opaque and partly transparent chips alternate therefore gets almost one chunk per chip.

Take a cut of 4096 x 4096 pixels whose chips alternate between `kChipOpaque` and `kChipMixed` like a chessboard. It has 512 x 512 = 262144 chips. For every chip, `runWidth` gives 8, and the run below it from the same column has width 0 because that chip is of the other class. So there are 262144 chunks, and the cast turns that into exactly 0. The part carries every pixel and claims to have no chunks.

A cut of 2048 x 2056 with the same pattern is more misleading. It has 256 x 257 = 65792 chips and as many chunks, and the cast stores 256. Opaque chunks come first in row-major order, with 128 of them per chip row, so the 256 counted chunks are the opaque chips of the top two chip rows. A reader gets a thin strip of scattered squares and no sign that anything is wrong.

The readers cannot repair this. `ForEachChipChunk` takes its count from the two header bytes and visits at most that many chunks, and the field is part of the format that g00 type-2 parts use. Widening it is therefore out of the question, and the converter has to produce a part that the format can express.

The simplest remedy is to fall back to one chunk over the whole cut when there are too many. That would be correct, but it gives up everything chunking is for: large opaque areas would be blended, and empty areas would be stored and drawn. Returning 0 is worse, because the caller would then have no part for an image that the format can hold perfectly well.

I prefer to repeat the same division with larger chips. If 8 x 8 chips give more than 65535 chunks, I try 16 x 16, then 32 x 32, and so on. Areas that are opaque or empty on a larger scale keep their benefit, and only the finely mottled areas merge into mixed chunks. A mixed chunk is drawn with its alpha, so opaque and fully transparent pixels inside it still show correctly.

This needs the decision before any chunk is written, because `AddChunk` appends pixels and extends the bounding box straight away. So I separate planning from writing: `PlanChunks` collects rectangles in a list, and `AddChipChunks` passes them to the writer once a plan has succeeded. `PlanChunks` returns false as soon as a chunk beyond `kMaxChunks` is due, so a hopeless plan does not build a list of hundreds of thousands of rectangles. It clears the list when it starts, so nothing of an abandoned plan survives.

The larger chips do not need another look at the pixels. If all the chips inside a larger one are opaque, the larger one is opaque; if all are empty, it is empty; any other combination is mixed. `CoarserGrid` applies that rule to the finer classes. The upper left chip sets the initial class, and any later one that differs turns it into `kChipMixed`. A chip that is already mixed stays mixed whatever follows. Grouping overwrites classes with `kChipEmpty` as it takes chips, so `PlanChunks` receives its own copy of the grid and the untouched one remains for coarsening.

The loop always ends. Each step doubles the side, and a cut is at most 65535 pixels wide and high, so at the latest one chip covers everything and gives no more than one chunk. Even the largest cut should need only a few steps, since each one divides the number of chips by about four.

The edges need care when the size is not a multiple of the larger chip. Widths and heights still come from the smaller of the chip side and what is left of the cut. For the 2048 x 2056 example, the 16-pixel grid has 128 x 129 chips, the last row being 8 pixels high. Every chip covers both classes and becomes mixed, so the plan is one chunk of 2048 x 2056 with alpha flag 1, and the stored count is 1. The 4096 x 4096 example likewise becomes one chunk of the full size instead of a count of 0.

A cut that is mottled only in part shows why coarsening beats the single-chunk fallback. Let the left half of a 4096 x 4096 cut be that chessboard and the right half be fully opaque. With 8 x 8 chips, the mixed chips of the left half alone make 65536 chunks, which is already too many. With 16 x 16 chips, the left half is all mixed and the right half all opaque, so the plan is an opaque chunk of 2048 x 4096 at x 2048 followed by a mixed chunk of the same size at x 0. Half of the picture is still drawn without blending.

For a cut that needs 65535 chunks or fewer, the first plan succeeds with 8 x 8 chips. The class order, the scan, the run widths and the alpha flags are as they are now, so the writer gets the same calls in the same order and the part is the same. Where coarsening happens, the bounding box may reach further than the box of the 8 x 8 chunks, because it is the union of larger chips. It still describes the chunks the part really has, so I accept that.

A test should convert the 2048 x 2056 chessboard, which is just over the limit, and check that the header's count equals the number of chunks visited and that the chunks reproduce every visible pixel. The half-mottled cut should give its two chunks with the opaque one first. An ordinary small image should keep its 8 x 8 grouping, and a cut with exactly 65535 chunks would pin the boundary, where no coarsening may happen.

@@ -16,9 +16,10 @@
 constexpr char kEdgeWorkTag[] = "EdgeRepWorkTr";
 constexpr char kPartTag[] = "32BitChipData";
 
-constexpr int kChip = 8;
+constexpr int kChip = 8;  // the side of a chip; doubled while a part would have too many chunks
 constexpr int kSpreadPasses = 4;
-constexpr int kMaxSide = 0xFFFF;  // chunk sizes are u16
+constexpr int kMaxSide = 0xFFFF;       // chunk sizes are u16
+constexpr size_t kMaxChunks = 0xFFFF;  // and so is a part's chunk count
 // The largest cut: with a chunk header per chip the part stays well inside an int.
 constexpr int64_t kMaxCutBytes = int64_t{256} << 20;
 
@@ -137,7 +138,8 @@
 }
 
 // Builds the part: the header's room, then the chunks as they are appended, the bounding box
-// growing; the finished part is copied into its block once.
+// growing; the finished part is copied into its block once. The header can count no more than
+// kMaxChunks chunks, so the caller must not add more.
 class PartWriter {
  public:
   PartWriter(const Cut& cut, int originX, int originY)
@@ -169,7 +171,7 @@
   int Finish(MemBlock& part) {
     ChipPartHeader header{};
     header.alphaFlag = 1;
-    header.chunkCount = static_cast<uint16_t>(chunks_);
+    header.chunkCount = static_cast<uint16_t>(chunks_);  // at most kMaxChunks
     header.boxX = chunks_ ? boxX1_ : -1;
     header.boxY = chunks_ ? boxY1_ : -1;
     header.boxWidth = chunks_ ? boxX2_ - boxX1_ + 1 : 1;
@@ -194,38 +196,89 @@
   int boxX1_ = 0, boxY1_ = 0, boxX2_ = 0, boxY2_ = 0;
 };
 
+// A rectangle of the cut that becomes one chunk.
+struct ChunkRect {
+  int x, y, width, height;
+  int alphaFlag;
+};
+
+// The cut divided into square chips, row by row, with the class of each; the chips of the last
+// column and row are as small as the cut leaves them.
+struct ChipGrid {
+  int chip;  // the chips' side in pixels
+  int columns;
+  int rows;
+  std::vector<uint8_t> classes;
+
+  ChipGrid(const Cut& cut, int side)
+      : chip(side),
+        columns((cut.width + side - 1) / side),
+        rows((cut.height + side - 1) / side),
+        classes(static_cast<size_t>(columns) * rows) {}
+
+  uint8_t& At(int r, int c) { return classes[static_cast<size_t>(r) * columns + c]; }
+  uint8_t At(int r, int c) const { return classes[static_cast<size_t>(r) * columns + c]; }
+};
+
+ChipGrid ClassifyChips(const Cut& cut) {
+  ChipGrid grid(cut, kChip);
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int x = c * kChip;
+      const int y = r * kChip;
+      grid.At(r, c) = ChipClassOf(cut, x, y, std::min(kChip, cut.width - x),
+                                  std::min(kChip, cut.height - y));
+    }
+  }
+  return grid;
+}
+
+// The same cut in chips of twice the side. A chip made of chips of one class has that class, any
+// other is mixed, just as its pixels would tell.
+ChipGrid CoarserGrid(const Cut& cut, const ChipGrid& fine) {
+  ChipGrid coarse(cut, fine.chip * 2);
+  for (int r = 0; r < fine.rows; ++r) {
+    for (int c = 0; c < fine.columns; ++c) {
+      uint8_t& whole = coarse.At(r / 2, c / 2);
+      const uint8_t piece = fine.At(r, c);
+      if (r % 2 == 0 && c % 2 == 0) {
+        whole = piece;  // the first of its chips to be visited
+      } else if (whole != piece) {
+        whole = kChipMixed;
+      }
+    }
+  }
+  return coarse;
+}
+
 // Groups the chips of each class, opaque first, into rectangular chunks: from the first chip of
 // the class left in row-major order, the run of the class to its right sets the chunk's width,
 // and each following row joins while its run from the same column has exactly that width.
-void AddChipChunks(const Cut& cut, PartWriter& writer) {
-  const int nx = (cut.width + kChip - 1) / kChip;
-  const int ny = (cut.height + kChip - 1) / kChip;
-  const auto chipWidth = [&](int c) { return std::min(kChip, cut.width - c * kChip); };
-  const auto chipHeight = [&](int r) { return std::min(kChip, cut.height - r * kChip); };
-  std::vector<uint8_t> classes(static_cast<size_t>(nx) * ny);
-  for (int r = 0; r < ny; ++r) {
-    for (int c = 0; c < nx; ++c) {
-      classes[static_cast<size_t>(r) * nx + c] =
-          ChipClassOf(cut, c * kChip, r * kChip, chipWidth(c), chipHeight(r));
-    }
-  }
+// Returns false, the list being unfinished, when there are more than kMaxChunks chunks. The grid
+// is a copy because grouped chips are marked empty in it.
+bool PlanChunks(const Cut& cut, ChipGrid grid, std::vector<ChunkRect>& chunks) {
+  const int chip = grid.chip;
+  const auto chipWidth = [&](int c) { return std::min(chip, cut.width - c * chip); };
+  const auto chipHeight = [&](int r) { return std::min(chip, cut.height - r * chip); };
   const auto runWidth = [&](int r, int c0, uint8_t k) {
     int w = 0;
-    for (int c = c0; c < nx && classes[static_cast<size_t>(r) * nx + c] == k; ++c) {
+    for (int c = c0; c < grid.columns && grid.At(r, c) == k; ++c) {
       w += chipWidth(c);
     }
     return w;
   };
   const auto take = [&](int r, int c0, uint8_t k) {
-    for (int c = c0; c < nx && classes[static_cast<size_t>(r) * nx + c] == k; ++c) {
-      classes[static_cast<size_t>(r) * nx + c] = kChipEmpty;
+    for (int c = c0; c < grid.columns && grid.At(r, c) == k; ++c) {
+      grid.At(r, c) = kChipEmpty;
     }
   };
+  chunks.clear();
   for (const uint8_t k : {kChipOpaque, kChipMixed}) {
-    for (size_t first = 0; first < classes.size(); ++first) {
-      if (classes[first] != k) continue;
-      const int r0 = static_cast<int>(first) / nx;
-      const int c0 = static_cast<int>(first) % nx;
+    for (size_t first = 0; first < grid.classes.size(); ++first) {
+      if (grid.classes[first] != k) continue;
+      if (chunks.size() == kMaxChunks) return false;
+      const int r0 = static_cast<int>(first) / grid.columns;
+      const int c0 = static_cast<int>(first) % grid.columns;
       const int width = runWidth(r0, c0, k);
       int height = 0;
       int r = r0;
@@ -233,9 +286,21 @@
         height += chipHeight(r);
         take(r, c0, k);
         ++r;
-      } while (r < ny && runWidth(r, c0, k) == width);
-      writer.AddChunk(c0 * kChip, r0 * kChip, width, height, k == kChipOpaque ? 0 : 1);
-    }
+      } while (r < grid.rows && runWidth(r, c0, k) == width);
+      chunks.push_back({c0 * chip, r0 * chip, width, height, k == kChipOpaque ? 0 : 1});
+    }
+  }
+  return true;
+}
+
+// Adds the cut's chunks to the part, from the smallest chips whose chunks the header can count.
+// The doubling ends at the latest with one chip that covers the whole cut.
+void AddChipChunks(const Cut& cut, PartWriter& writer) {
+  std::vector<ChunkRect> chunks;
+  ChipGrid grid = ClassifyChips(cut);
+  while (!PlanChunks(cut, grid, chunks)) grid = CoarserGrid(cut, grid);
+  for (const ChunkRect& chunk : chunks) {
+    writer.AddChunk(chunk.x, chunk.y, chunk.width, chunk.height, chunk.alphaFlag);
   }
 }
 
